When an asset is added under a name, number or sound id whose first entry holds nothing usable (a prefab without a spec, an empty sprite path, a sound without a clip), that empty entry keeps the place and the real asset never reaches a lookup. The adders that take one asset at a time should let a usable asset take over such an empty first entry, so that later lookups return it. A usable first entry must still win over later ones, an empty asset must not displace anything, and ignored additions should stay silent as they are now.

The single-asset adders for prefabs and sprites all go through try_emplace, which looks only at whether the key exists and not at what is stored under it. A Prefab with a null spec therefore occupies its key as firmly as a real one. Such entries can probably arise in practice: Resource passes every prefab of its WeaponPrefab list on as AddWeaponPrefab(p.name, p) with no validity check in that loop, so a named prefab whose content did not load would claim the name. A good prefab added later under that name is dropped without a word.

AddAudio has the same gap in another form. It appends without looking for the id, and the lookup is declared to return the clip of the first entry with that id. If the first entry has a null audioClip, the new clip sits behind it and is never returned. The caller gets no sign that the call had no effect.

With concrete values: AddWaveObj(3, blank), where blank has a null spec, followed by AddWaveObj(3, b) with a valid b, leaves blank in WaveDic today, and GetWaveObj(3) returns a prefab whose valid() is false. With the new code the second call finds the blank entry and overwrites it, so the same lookup returns b's spec. For sound, take a list whose one entry is BulletFly with a null clip, and call AddAudio(DBMusic::BulletFly, clip). Today the list grows to two entries and the clip is hidden; afterwards it still has one entry, which now holds the clip.

The simplest alternative is insert_or_assign, but it makes the last asset win. The adders are declared to keep the first entry of a key, and the existing test that adds b under wave id 3 still expects a's spec. Another option is to refuse blank assets when they are added. That changes lookups as well: a blank entry currently counts as a hit in Lookup and returns quietly, whereas a key that was never stored logs an error. I would rather leave that difference alone and only let a blank entry be filled.

So I put the rule into one template, AddFirst, which all seven single-asset map adders use. It still calls try_emplace first, so a new key behaves as before. It assigns only when the key was already there, the stored value is blank and the incoming value is not. The last condition matters because a Prefab also carries a name: replacing one blank prefab with another would change that name for no benefit. IsBlank has two overloads, since a prefab is blank when valid() is false and a sprite is blank when its path is empty.

For audio I fill the first entry with the id instead of making the lookup skip null clips. This keeps the declared meaning of GetAudioClip, the clip of the first registry entry with the id, and confines the change to the adder. The loop stops at the first matching entry: if that entry has a clip, or if the new clip is null, the code appends exactly as it does now. The search is linear, but there are only 55 sound ids, so its cost should not matter.

Two comments need care. The one in Lookup justifies find over [] by saying that an inserted empty value would make the adders ignore the real asset, which stops being true. The reason that remains is that the next lookup would find the inserted value and return it without an error, so the comment should say that. The header describes the adders as keeping the first entry of a key; that wording becomes slightly too strict for blank entries, and it can be refined separately because no declaration changes.

Tests should pin down a blank entry followed by a valid one for a prefab map and for a sprite map, and a valid entry followed by another valid one, where the first stays. A valid entry followed by a blank one must also keep the first. For AddAudio, a null first clip should be filled with the list size unchanged, while a first entry that has its clip should still be the one returned after a second clip is added. Copies that a caller took before the entry was filled stay blank, because the lookups return values.

@@ -18,10 +18,27 @@
 namespace {
 eng::Ref<ResourceMananger> g_instance;
 
+// Whether an entry holds no asset: a prefab without a spec, or a picture without a path.
+bool IsBlank(const eng::Prefab& prefab) {
+    return !prefab.valid();
+}
+
+bool IsBlank(const std::string& sprite) {
+    return sprite.empty();
+}
+
+// The first asset of a key stays. A blank entry only holds the place, so the first asset that is
+// not blank takes it over; a blank one never replaces anything.
+template <class K, class V>
+void AddFirst(std::map<K, V>& m, const K& key, const V& value) {
+    const auto [it, added] = m.try_emplace(key, value);
+    if (!added && IsBlank(it->second) && !IsBlank(value)) it->second = value;
+}
+
 template <class K, class V>
 V Lookup(const std::map<K, V>& m, const K& key, const std::string& missing) {
     // Uses find rather than [] because [] would insert an empty value for a missing key, and the
-    // adders, which keep an existing entry, would then ignore the real asset. Callers build the
+    // next lookup of that key would return it without an error. Callers build the
     // message before the search, so it costs a little even on a hit.
     if (auto it = m.find(key); it != m.end()) return it->second;
     eng::Log::Error(missing);
@@ -71,21 +88,21 @@
 }
 
 void ResourceMananger::AddWeaponPrefab(const std::string& name, const eng::Prefab& obj) {
-    // A second prefab under the same name is dropped without a log line; the other adders that use
-    // try_emplace do the same.
-    maps().WeaponPrefabDic.try_emplace(name, obj);
+    // A second prefab under the same name is dropped without a log line, unless the first is blank;
+    // the other adders that use AddFirst do the same.
+    AddFirst(maps().WeaponPrefabDic, name, obj);
 }
 
 void ResourceMananger::AddShowWeaponObjs(const std::string& name, const eng::Prefab& obj) {
-    maps().ShowWeaponObjsDic.try_emplace(name, obj);
+    AddFirst(maps().ShowWeaponObjsDic, name, obj);
 }
 
 void ResourceMananger::AddWaveObj(int id, const eng::Prefab& obj) {
-    maps().WaveDic.try_emplace(id, obj);
+    AddFirst(maps().WaveDic, id, obj);
 }
 
 void ResourceMananger::AddPalyerObj(int id, const eng::Prefab& obj) {
-    maps().PalyerDic.try_emplace(id, obj);
+    AddFirst(maps().PalyerDic, id, obj);
 }
 
 void ResourceMananger::AddUIPrefab(std::map<ClassEnum::UIType, eng::Prefab> dic) {
@@ -128,15 +145,15 @@
 }
 
 void ResourceMananger::AddSceneSprites(const std::string& name, const std::string& sprite) {
-    maps().SceneSpritesDic.try_emplace(name, sprite);
+    AddFirst(maps().SceneSpritesDic, name, sprite);
 }
 
 void ResourceMananger::AddEquipSprites(const std::string& name, const std::string& sprite) {
-    maps().EquipSpritesDic.try_emplace(name, sprite);
+    AddFirst(maps().EquipSpritesDic, name, sprite);
 }
 
 void ResourceMananger::AddParShopSprites(int number, const std::string& sprite) {
-    maps().ParShopSpritesDic.try_emplace(number, sprite);
+    AddFirst(maps().ParShopSpritesDic, number, sprite);
 }
 
 void ResourceMananger::AddWeaponIconPrefab(std::map<GunType, std::string> dic) {
@@ -165,7 +182,16 @@
 }
 
 void ResourceMananger::AddAudio(DBMusic id, std::shared_ptr<eng::AudioClip> clip) {
-    // Appends without looking for the id: a clip for an id already in the list stays hidden behind
-    // the earlier one.
-    maps().keyValuePairs.emplace_back(id, std::move(clip));
+    // Only the first entry of an id is ever returned, so a clip goes into that entry when it has
+    // none. Otherwise it is appended, and stays hidden behind an earlier clip of the same id.
+    auto& list = maps().keyValuePairs;
+    for (AudioObJ& a : list) {
+        if (a.ID != id) continue;
+        if (clip && !a.audioClip) {
+            a.audioClip = std::move(clip);
+            return;
+        }
+        break;
+    }
+    list.emplace_back(id, std::move(clip));
 }
